The pixel checks for the GDI tests repeat the same walk over a surface. pixelsAre, filledWith and boundsOfChange each write out their own pair of loops, with their own bounds and their own read of the pixel, around one or two lines that say what the check is for. A slip in one copy could make a check skip a row or column and still pass. Let these three checks share one definition of which pixels a rectangle holds and in what order they are read. Their signatures, results and failure text must stay as they are.

Three functions here do the same thing before they do anything of their own. pixelsAre and boundsOfChange both run y from 0 to surface.height and x from 0 to surface.width, and both call surface.at(x, y) inside. filledWith runs the same pair of loops from r.top to r.bottom and from r.left to r.right. What distinguishes the three is only the body: compare with an expected colour, compare with one colour, or widen four edges.

The repetition matters more in test support than it would elsewhere. If one of these loops stopped a column early, the check built on it would not fail. It would stop noticing wrong pixels in that column, and a drawing error there would pass. The half-open rule, under which right and bottom lie outside the rectangle, is now written four times as a pair of < comparisons, and a reader has to confirm each pair separately.

I want one function template, forEachPixel, that takes the surface, a rectangle and a callable, and calls it with x, y and the pixel's colour. It goes in the unnamed namespace next to hex, because only the checks in this source need it. Being a template, it accepts each lambda directly, so there is no need for another std::function like the one pixelsAre already receives from its caller. The order stays row by row from the top and left to right within a row.

The rectangle type needs some care. filledWith takes a RECT, whose members are int16_t, while surface.width and surface.height are int. If the shared walk took a RECT, the two whole-surface checks would have to narrow their sizes to 16 bits, which the present loops do not do. gdi::IntRect has int members and is already half-open, so the whole surface is {0, 0, surface.width, surface.height} without a cast, and the four members of a RECT widen into it implicitly. I include gdi/int_rect.h directly, because this code now uses the type by name.

The awkward case is filledWith, which returns false at the first wrong pixel. A callable cannot return from the function around it. I could let the callable return a bool that tells the walk whether to go on, but then pixelsAre and boundsOfChange, which always want every pixel, would have to end their bodies with a return true that means nothing to them. I prefer a local flag, filled, which starts as true and becomes false on any mismatch. The result is the same, and the only cost is that a failing check reads the rest of r. A passing check already reads all of r today, so a rectangle that a test expects to pass must already lie inside the surface.

In the other two functions the continue statements become return statements in the lambdas, which still means "go to the next pixel". In pixelsAre, wrong and report are captured by reference, so the count goes on past the eighth difference while the list stops at eight entries, exactly as now. In boundsOfChange I keep left, top, right and bottom as separate ints, because the code after the loop reads them under those names and gains nothing from a change.

Take a 40 by 20 surface where only the pixel at (12, 5) differs from the background. Today boundsOfChange starts with left 40, top 20, right 0 and bottom 0, and that single pixel sets them to 12, 5, 13 and 6. With forEachPixel the same pixel arrives as x = 12 and y = 5, and the same std::min and std::max calls give {12, 5, 13, 6}. With no changed pixel, the four values keep their starting state, right <= left holds, and the result is still the empty RECT.

For filledWith, take r = {1, 1, 3, 2}. The present loops read (1, 1) and (2, 1), and the shared walk reads the same two pixels. If (1, 1) has the wrong colour, the present code stops there, whereas the new code also reads (2, 1); both return false. For r = {3, 0, 3, 2}, no column satisfies x < 3, so the callable never runs, filled stays true and the comment about an empty r still holds. An r whose right lies below its left behaves the same way.

Any routine that also does something at the start of each row is probably a poor fit for a walk that reports only single pixels, because a row of width zero would then produce no call at all. I therefore limit this to the three checks whose work is purely per pixel, and do not add a second callback for row starts.

The GDI tests already call all three functions on surfaces they have drawn on, so they exercise the shared walk. If I were to pin it down directly, I would place one wrong pixel in the last column of the last row and expect pixelsAre to fail, filledWith over the whole surface to return false, and boundsOfChange to return right and bottom equal to the surface's width and height. That corner is the one a wrong bound would lose first. A case with nine wrong pixels would also confirm that the message says 9 pixels differ and lists eight.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+#include "gdi/int_rect.h"
 
 namespace gdi_test {
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Calls visit(x, y, pixel) for each pixel of the half-open r, row by row from the top and each row
+// from the left; an empty r gives no call. r is an IntRect, as a surface's size is an int and need
+// not fit the 16 bits of a RECT.
+template <typename Visit>
+void forEachPixel(const gdi::Surface& surface, gdi::IntRect r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y, surface.at(x, y));
+}
+
 std::string hex(gdi::Pixel p) {
     char text[16];
     // Pads to six digits, so 0x010203 keeps its leading zero.
@@ -33,43 +44,41 @@
                                    const std::function<gdi::Pixel(int x, int y)>& expected) {
     std::ostringstream report;
     int wrong = 0;
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            const gdi::Pixel want = expected(x, y);
-            const gdi::Pixel got = surface.at(x, y);
-            if (want == got) continue;
-            // Counting goes on past the eighth difference, so the failure gives the full total
-            // while the list stays short.
-            if (++wrong <= 8)
-                report << "\n  (" << x << ", " << y << "): expected " << hex(want) << ", got "
-                       << hex(got);
-        }
-    }
+    const gdi::IntRect whole{0, 0, surface.width, surface.height};
+    forEachPixel(surface, whole, [&](int x, int y, gdi::Pixel got) {
+        const gdi::Pixel want = expected(x, y);
+        if (want == got) return;
+        // Counting goes on past the eighth difference, so the failure gives the full total
+        // while the list stays short.
+        if (++wrong <= 8)
+            report << "\n  (" << x << ", " << y << "): expected " << hex(want) << ", got "
+                   << hex(got);
+    });
     if (wrong == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << wrong << " pixels differ:" << report.str();
 }
 
 // An empty r gives true, as no pixel contradicts it.
 bool filledWith(const gdi::Surface& surface, RECT r, gdi::Pixel p) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (surface.at(x, y) != p) return false;
-    return true;
+    bool filled = true;
+    forEachPixel(surface, {r.left, r.top, r.right, r.bottom}, [&](int, int, gdi::Pixel got) {
+        if (got != p) filled = false;
+    });
+    return filled;
 }
 
 RECT boundsOfChange(const gdi::Surface& surface, gdi::Pixel background) {
     // Starts inside out, so the first changed pixel sets all four edges.
     int left = surface.width, top = surface.height, right = 0, bottom = 0;
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            if (surface.at(x, y) == background) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            // One past the pixel: a lone change at x = 12 gives left 12, right 13.
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
+    const gdi::IntRect whole{0, 0, surface.width, surface.height};
+    forEachPixel(surface, whole, [&](int x, int y, gdi::Pixel got) {
+        if (got == background) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        // One past the pixel: a lone change at x = 12 gives left 12, right 13.
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    });
     // Still inside out, so nothing changed.
     if (right <= left) return RECT{0, 0, 0, 0};
     return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
